The JPEG decode benchmark measures a colour file only. Our reader also accepts grey files and expands them to three equal bytes per pixel, so a slowdown on those files goes unnoticed. Please have the same run time a grey version of the 24 MP picture with both decoders, and print its ratio to libjpeg-turbo against the same 1.05 goal. The colour benchmarks must keep their names, and their ratio line its wording. A ratio that has no measurement behind it, for example because of a benchmark filter, should be reported as not measured instead of -1.000.

The benchmark builds one picture, encodes it through tsl::EncodeJpeg with the colour argument fixed at true and quality 90, and hands that file to DecodeOurs and DecodeLibjpeg. main then prints a single ratio with the goal of 1.05. The whole comparison therefore rests on a colour JPEG. The reader has a second ordinary case: a grey file, which it expands to three equal bytes per pixel. If that expansion becomes slow, this program cannot show it.

A grey file is not just a cheaper colour file. It has no chroma to decode and no YCbCr conversion, so entropy decoding, the inverse DCT of one component and the writing of RGB rows make up a different share of the time. A ratio of 1.02 on the colour file says little about the grey one. The comparison is still fair, because BareJpegDecode asks for JCS_RGB output and libjpeg-turbo converts grey to RGB itself. Both sides then fill the same three bytes per pixel.

The input needs no new generator, since EncodeJpeg already stores the mean of the three components when colour is false. I make File a template on kColour and pass that to the encoder. Each instantiation has its own function-local static, so the grey file is built once, on first use, and a run that leaves the grey pair out never encodes it. A plain bool parameter with the present single static would be wrong: the first call would decide the contents, and the other pair would silently decode the same file. Keeping the pixels in a static of their own would avoid generating them twice, but it would hold 72,000,000 bytes for the life of the process to save a little setup outside the timed loops.

The timed loops should stay single. I move them into RunOurs and RunLibjpeg, which take the file as an argument, and leave DecodeOurs and DecodeLibjpeg as thin functions that pass File<true>(). DecodeOursGrey and DecodeLibjpegGrey pass File<false>(). The file is fetched before the loop starts, as it is now, so encoding stays out of the measured time. The colour and grey pairs also cannot drift apart in what they measure.

Google Benchmark's Arg would be the obvious alternative, with 0 or 1 selecting the file. However, RatioReporter appends the arguments to the name, so DecodeOurs would become something like DecodeOurs/1. That would change the names people filter by and the keys main looks up. Separate functions keep the existing names intact. One side effect remains: a filter on DecodeOurs is a pattern match, so it now selects DecodeOursGrey too, while a filter on Grey selects just the new pair.

With two pairs, running one of them alone becomes a normal thing to do, and that exposes a weakness in the closing line. Ratio returns -1 when either benchmark has no time, and main formats whatever it gets. With a filter on DecodeOurs, the peer does not run and the program prints "JPEG decode 24 MP, ours / libjpeg-turbo: -1.000 (goal <= 1.05)". Read literally, that meets the goal. A decode that fails ends the same way, because the reporter skips runs with an error.

So I put the closing line into PrintRatio, which takes a description and the ratio. A negative ratio gives "JPEG decode 24 MP, ours / libjpeg-turbo: not measured". Otherwise the text is the present one: with 103 ms for ours and 100 ms for the peer, both the old and the new code print "JPEG decode 24 MP, ours / libjpeg-turbo: 1.030 (goal <= 1.05)". The grey line follows with "Grey JPEG decode 24 MP" in front. The blank line before the results stays, printed once by main, and the exit code remains 0 whatever the ratios are.

The new pair uses the same registration as the old one: milliseconds, five repetitions and TSL_MIN_STATISTIC, so its ratio also compares the fastest CPU times. I register the two grey benchmarks next to each other, after the colour pair, so that ours and the peer run close together in time. The cost is a longer full run, which I accept for a program started by hand. The opening comment speaks of a colour photograph and of one ratio, so it has to change as well.

There is no assertion to add here, because the output is a measurement. What I would check by running it is that a full run prints two numeric ratios, that a filter on Grey gives "not measured" for colour and a number for grey, and that a filter on DecodeOurs gives "not measured" twice. I would also confirm that neither grey benchmark reports "decode failed", since that would mean one of the decoders refuses the grey file.

@@ -1,6 +1,7 @@
-// JPEG decode of a 6000 x 4000 (24 MP) colour photograph stand-in: the program's JPEG reader
-// against libjpeg-turbo called directly into one RGB buffer, side by side in one run, in memory.
-// Ends with the ratio ours / libjpeg-turbo of the fastest CPU times; the goal is <= 1.05.
+// JPEG decode of a 6000 x 4000 (24 MP) photograph stand-in, stored in colour and in grey: the
+// program's JPEG reader against libjpeg-turbo called directly into one RGB buffer, side by side
+// in one run, in memory. Ends with one ratio ours / libjpeg-turbo of the fastest CPU times for
+// each of the two files; the goal is <= 1.05 for both.
 
 #include "codecs/Jpeg.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHeight = 4000;
 
 // Smooth colour fields with fine texture, encoded at quality 90: about what a camera writes.
+// With kColour false the same picture is stored as a grey file. Each file is made on first use.
+template <bool kColour>
 const Bytes& File() {
     static const Bytes file = [] {
         Bytes rgb(std::size_t{kWidth} * kHeight * 3);
@@ -38,13 +41,12 @@
                 p[1] = static_cast<std::uint8_t>(std::clamp(128 + 100 * std::cos(y / 200.0) + noise, 0.0, 255.0));
                 p[2] = static_cast<std::uint8_t>(std::clamp(128 + 90 * std::sin((x + y) / 500.0) + noise, 0.0, 255.0));
             }
-        return tsl::EncodeJpeg(rgb, kWidth, kHeight, true, 90);
+        return tsl::EncodeJpeg(rgb, kWidth, kHeight, kColour, 90);
     }();
     return file;
 }
 
-void DecodeOurs(benchmark::State& state) {
-    const Bytes& file = File();
+void RunOurs(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         int w = 0, h = 0;
         const Bytes rgb = tsl::ReadJpegMemory(file, w, h);
@@ -53,8 +55,10 @@
     }
 }
 
-void DecodeLibjpeg(benchmark::State& state) {
-    const Bytes& file = File();
+void DecodeOurs(benchmark::State& state) { RunOurs(state, File<true>()); }
+void DecodeOursGrey(benchmark::State& state) { RunOurs(state, File<false>()); }
+
+void RunLibjpeg(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         Bytes rgb;
         if (!::bench::BareJpegDecode(file.data(), file.size(), rgb)) state.SkipWithError("decode failed");
@@ -62,8 +66,22 @@
     }
 }
 
+void DecodeLibjpeg(benchmark::State& state) { RunLibjpeg(state, File<true>()); }
+void DecodeLibjpegGrey(benchmark::State& state) { RunLibjpeg(state, File<false>()); }
+
 BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond)->Repetitions(5)->TSL_MIN_STATISTIC;
 BENCHMARK(DecodeLibjpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->TSL_MIN_STATISTIC;
+BENCHMARK(DecodeOursGrey)->Unit(benchmark::kMillisecond)->Repetitions(5)->TSL_MIN_STATISTIC;
+BENCHMARK(DecodeLibjpegGrey)->Unit(benchmark::kMillisecond)->Repetitions(5)->TSL_MIN_STATISTIC;
+
+// The closing line for one file. The ratio is negative when either decoder has no time: a
+// filter left it out, or its decode failed.
+void PrintRatio(const char* what, double ratio) {
+    if (ratio < 0)
+        std::printf("%s, ours / libjpeg-turbo: not measured\n", what);
+    else
+        std::printf("%s, ours / libjpeg-turbo: %.3f (goal <= 1.05)\n", what, ratio);
+}
 
 } // namespace
 
@@ -71,8 +89,9 @@
     benchmark::Initialize(&argc, argv);
     tsl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nJPEG decode 24 MP, ours / libjpeg-turbo: %.3f (goal <= 1.05)\n",
-                reporter.Ratio("DecodeOurs", "DecodeLibjpeg"));
+    std::printf("\n");
+    PrintRatio("JPEG decode 24 MP", reporter.Ratio("DecodeOurs", "DecodeLibjpeg"));
+    PrintRatio("Grey JPEG decode 24 MP", reporter.Ratio("DecodeOursGrey", "DecodeLibjpegGrey"));
     benchmark::Shutdown();
     return 0;
 }
